Broken clip data in the animator is handled badly. A looping clip of 10 microseconds or less hangs the frame. An event or key with a NaN or infinite number fires at the wrong moment or spoils the target's pose, and the error line is misleading or missing. Negative event times, a destroyed target and loop cycles skipped in one step go unreported, and of several late events with one method only the first is named. Such clips should play safely, with one accurate error line per problem. Existing wording for ordinary mistakes should stay.

`Validate` is where an animator tells the author what is wrong with a clip, and `UsableLength` is meant to keep a broken clip harmless. Both have holes. Some bad clips get a line that is not true, some get no line, and one kind never gets out of `Step`. I want to treat these together, because they share one cause: the code assumes that any number which is not obviously wrong can be played.

The hang is the worst. `UsableLength` accepts any finite length above zero, while `atEnd` is `time + kTimeTolerance >= length`, with a tolerance of 1e-5. For a length at or below that tolerance, `atEnd` is true even when `time` is 0. A looping clip therefore subtracts its length, clamps to 0, and finds itself at the end again.

Take a loop with length 5e-6 and a step of 1/60 s. For the first cycles `time` shrinks by 5e-6 each. When `cycle` reaches 64, `std::fmod` brings it below 5e-6, and the next subtraction clamps it to 0. From then on 0 + 1e-5 >= 5e-6 holds in each pass, so the cap on cycles does not stop the loop. It only shortens the time that is left.

I fix that in `UsableLength` by requiring a length above `kTimeTolerance`, so the 5e-6 clip has usable length 0 and plays as a single step, like other broken lengths. Breaking out of the loop at the cap would also stop the hang, but the clip would then run about 64 cycles of events in each frame, which nobody can want. With the new bound, a loop that has caught up to time 0 is below its end, so the step can finish.

The length message has to follow. Saying that 5e-06 s "is not a positive time" would be false, so a short but positive length is called too short to play. Zero, negative and non-finite lengths keep today's text. The late-event check also needs care: it must go on comparing with the length as written, or an event at 3e-6 in that clip would be called past an end of 5e-6. A separate `end` value holds that limit, and it gives the same bound as today's `length`.

Events with a time that is not finite come next. Today they are all said to be past the clip's end and to fire there. For minus infinity that is wrong, because the test `time <= time + kTimeTolerance` on the event succeeds at once and the event fires on the first step. For NaN the line is misleading, and the comparator passed to `std::stable_sort` is no longer a valid ordering.

NaN also harms its neighbours. Suppose a one-second clip lists `Shoot` at NaN and then `Reload` at 0.1. Neither compares less than the other, so `_eventOrder` keeps `Shoot` first. At 0.1 s the loop stops at `Shoot`, whose test fails, and `Reload` waits behind it until the end. With the new ordering `Reload` sorts first and fires at 0.1 s, while `Shoot` fires at the end.

A small `EventTime` helper does this by reading a non-finite time as positive infinity. Sorting and firing both have to use it, since a different reading in either place would bring the held-back event back. I prefer this to dropping such events, because today's line already promises that they fire at the end, and a method that is never called is harder to track down than one called late. The clip data itself stays untouched.

Events before the start are silent today: a time of -0.2 passes the check and the event fires on the first step. That firing is reasonable, so I keep it and add a line that says so. The report key is also too coarse. It holds only the clip and the method, so two `Step` events at 1.5 s and 2 s in a one-second clip produce a single line. Including the time in the key gives each its own line, and replays still do not repeat them.

Keys have the most lasting damage. `StartClip` activates a track whenever it has keys, whatever is in them. The offsets are added to the target's rest pose, so a NaN value probably reaches the transform, and because NaN never equals itself the rest pose probably cannot be recovered when the clip ends. The new code leaves such a track inactive and names the track and the index of the first bad key. The other tracks of the clip still play.

I skip the whole track rather than the bad key. Sampling around a hole would invent a motion the author did not write, and it would need filtering in each step. A key at plus infinity is caught as well, although it may happen to act as a hold today; a finite time or simply no further key says the same thing. The check runs when a clip starts, so keys that game code changes in mid-play are looked at on the next start.

A clip whose target has been destroyed deliberately moves nothing, and that stays. What is missing is a word about it, since a recoil that no longer moves looks like a fault in the keys. I report it once per animator and clip, and only if the clip has keys, because a clip that only fires events loses nothing. Some games may destroy targets on purpose; one line is an acceptable price there.

The cap itself also deserves a line. A 0.0001 s loop in a 1/60 s frame wants about 166 cycles, and those beyond the cap vanish without notice, along with their events. I report this only when `time` still holds at least one full length after the subtraction. If it does not, `std::fmod` would leave it unchanged and nothing is skipped, so moving the call under the same condition changes no result.

Tests should pin down that a 5e-6 loop returns from `Step` and reports its length once, that `Reload` fires at 0.1 s beside a NaN event, and that a minus-infinity event waits for the end. A clip with a NaN position key should leave the local position finite while its valid scale keys still apply. The line for an ordinary late event and the line for keys out of time order should read as they do today, since existing tests may compare them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -60,15 +61,38 @@
                           [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
 }
 
+bool IsFinite(const VectorKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
+           std::isfinite(key.value.z);
+}
+
+// The index of the first key with a time or value that is not finite, -1 when there is none.
+int FirstBrokenKey(const std::vector<VectorKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsFinite(keys[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsPlayable(const std::vector<VectorKey>& keys) {
+    return !keys.empty() && FirstBrokenKey(keys) < 0;
+}
+
+// When an event falls due. One without a finite time waits for the clip's end, behind all the others.
+float EventTime(const AnimationEvent& event) {
+    return std::isfinite(event.time) ? event.time : std::numeric_limits<float>::infinity();
+}
+
 std::string Seconds(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(value));
     return text;
 }
 
-// The clip's usable length: a broken one plays as a single step.
+// The clip's usable length: a broken one plays as a single step. So does one within the time tolerance: it
+// is at its end even at time 0, so a loop of it would never get through a step.
 float UsableLength(const AnimationClip& clip) {
-    return std::isfinite(clip.length) && clip.length > 0.0f ? clip.length : 0.0f;
+    return std::isfinite(clip.length) && clip.length > kTimeTolerance ? clip.length : 0.0f;
 }
 
 }  // namespace
@@ -144,15 +168,18 @@
     _eventOrder.resize(clip.events.size());
     for (size_t i = 0; i < _eventOrder.size(); ++i) _eventOrder[i] = i;
     std::stable_sort(_eventOrder.begin(), _eventOrder.end(),
-                     [&clip](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
+                     [&clip](size_t a, size_t b) {
+                         return EventTime(clip.events[a]) < EventTime(clip.events[b]);
+                     });
     _nextEvent = 0;
 
     // A clip that names a target which is gone moves nothing (rather than the animator's own object).
     Transform* target = clip.target.handle ? clip.target.Get() : &transform();
     _poseTarget = target;
-    _position.active = target && !clip.positionKeys.empty();
-    _rotation.active = target && !clip.rotationKeys.empty();
-    _scale.active = target && !clip.scaleKeys.empty();
+    // Keys that are not finite would spoil the target's pose for good: their whole track is left out.
+    _position.active = target && IsPlayable(clip.positionKeys);
+    _rotation.active = target && IsPlayable(clip.rotationKeys);
+    _scale.active = target && IsPlayable(clip.scaleKeys);
     if (!target) return;
     _position.rest = _position.written = target->localPosition();
     _scale.rest = _scale.written = target->localScale();
@@ -171,20 +198,49 @@
 
 void Animator::Validate(const AnimationClip& clip) {
     auto where = [&] { return "animator on \"" + gameObject().name + "\", clip \"" + clip.name + "\": "; };
-    const float length = UsableLength(clip);
-    if (length == 0.0f) {
+    if (UsableLength(clip) == 0.0f) {
+        const bool tooShort = std::isfinite(clip.length) && clip.length > 0.0f;
         ReportOnce("length:" + clip.name, where() + "length " + Seconds(clip.length) +
-                                              " is not a positive time; it plays as one step");
-    }
+                                              (tooShort ? " is too short to play" : " is not a positive time") +
+                                              "; it plays as one step");
+    }
+
+    // Events are held against the length as written, also when that is too short to play.
+    const float end = std::isfinite(clip.length) ? std::max(0.0f, clip.length) : 0.0f;
     for (const AnimationEvent& e : clip.events) {
-        if (std::isfinite(e.time) && e.time <= length) continue;
-        ReportOnce("late:" + clip.name + ":" + e.method, where() + "event \"" + e.method + "\" at " +
-                                                             Seconds(e.time) + " is past the clip's end (" +
-                                                             Seconds(clip.length) + "); it fires at the end");
-    }
-    if (!InTimeOrder(clip.positionKeys) || !InTimeOrder(clip.rotationKeys) || !InTimeOrder(clip.scaleKeys)) {
+        std::string problem;
+        if (!std::isfinite(e.time)) {
+            problem = " has a time that is not finite; it fires at the end";
+        } else if (e.time < 0.0f) {
+            problem = " is before the clip's start; it fires on the first step";
+        } else if (e.time > end) {
+            problem = " is past the clip's end (" + Seconds(clip.length) + "); it fires at the end";
+        } else {
+            continue;
+        }
+        // The time is part of the key: one method may be called by several misplaced events.
+        const std::string event = "event \"" + e.method + "\" at " + Seconds(e.time);
+        ReportOnce("event:" + clip.name + ":" + event, where() + event + problem);
+    }
+
+    const bool hasKeys = !clip.positionKeys.empty() || !clip.rotationKeys.empty() || !clip.scaleKeys.empty();
+    if (hasKeys && clip.target.handle && !clip.target.Get()) {
+        ReportOnce("target:" + clip.name, where() + "its target is gone; its keyframes move nothing");
+    }
+    auto checkKeys = [&](const char* track, const std::vector<VectorKey>& keys) {
+        const int broken = FirstBrokenKey(keys);
+        if (broken >= 0) {
+            ReportOnce("finite:" + clip.name + ":" + track,
+                       where() + track + "[" + std::to_string(broken) +
+                           "] has a time or value that is not finite; all " + track + " are ignored");
+            return;
+        }
+        if (InTimeOrder(keys)) return;
         ReportOnce("keys:" + clip.name, where() + "keyframes are not in time order; the offsets will jump");
-    }
+    };
+    checkKeys("positionKeys", clip.positionKeys);
+    checkKeys("rotationKeys", clip.rotationKeys);
+    checkKeys("scaleKeys", clip.scaleKeys);
 }
 
 void Animator::ReportOnce(const std::string& key, const std::string& line) {
@@ -214,11 +270,12 @@
             return;
         }
         const float length = UsableLength(*clip);
+        // A usable length is 0 or longer than the tolerance, so a loop back at time 0 is not at its end.
         const bool atEnd = time + kTimeTolerance >= length;
         while (_nextEvent < _eventOrder.size()) {
             size_t index = _eventOrder[_nextEvent];
             if (index >= clip->events.size()) break;  // the list shrank in mid-play
-            if (!atEnd && !(clip->events[index].time <= time + kTimeTolerance)) break;
+            if (!atEnd && EventTime(clip->events[index]) > time + kTimeTolerance) break;
             ++_nextEvent;
             FireEvent(*clip, clip->events[index]);
             // The handler may have destroyed us, or started, stopped or restarted a clip: then this play is
@@ -241,7 +298,13 @@
         }
         time = std::max(0.0f, time - length);
         _nextEvent = 0;
-        if (cycle >= kMaxCyclesPerStep) time = std::fmod(time, length);
+        if (cycle >= kMaxCyclesPerStep && time >= length) {
+            ReportOnce("cycles:" + clip->name,
+                       "animator on \"" + gameObject().name + "\", clip \"" + clip->name + "\": more than " +
+                           std::to_string(kMaxCyclesPerStep) +
+                           " cycles in one step; the events of the skipped cycles do not fire");
+            time = std::fmod(time, length);
+        }
     }
 }
 
